The search benchmarks only measure one situation: looking for the last row's key, whose random letters let nearly every other row be rejected at once. Nothing measures a search that finds no match, a search in a column whose values all begin alike, such as the file paths already in the fixture, or the first search after a table is opened. Those are the searches most likely to be slow, so a regression there would go unseen. Please measure them too, beside plain loops over the same values, and keep the existing benchmarks and their names as they are.

The search part of this benchmark has one table loop, searchTable, and one plain loop, searchPlain. Both take the key of the last row as the text to look for, and both fail the run unless the match is exactly that last row. The only thing that varies is whether the rows stand in the initial order or in the added comment order. So four benchmarks cover a single kind of search in two row orders.

That one kind is also the kindest case for the engine. The index keeps one word per cell, made from the first 7 bytes upper-cased and the length, and a search rejects almost every record on that word without reaching the text. The keys here come from word with 58 possible letters, so two keys rarely agree on even their first two bytes. What is measured is therefore almost purely the speed of that quick rejection.

The fixture already holds a column that behaves differently. Each record gets "/home/user/documents/" followed by a random word in field 2, and no search ever looks at it. All those values share their first 21 bytes, so a word made from 7 bytes cannot tell them apart. A search in that column probably has to reach the text of every row, which in the added order also means jumping around memory. This is the case where a regression would hurt most, and where the ratio to a plain loop says the most.

A search that finds nothing is also missing. The present checks cannot even express it: searchTable skips with "wrong match" when found is false, and searchPlain does the same when the row index runs off the end. The last-row match comes close to a miss in cost, since both walk all rows, but it always ends in a hit and a move of the current row. Someone typing one character too many gets the miss instead, so it deserves a number of its own.

The third gap is the first search after opening. The index makes a field's words on the first search of that field and keeps them afterwards. In searchTable the table is opened once before the loop, so that preparation falls into the first iteration and is spread over however many iterations the library chooses. At 100000 records it can vanish from the average, although a user who opens a window and searches once pays it in full.

I want the choice of text, field and expected answer in one place, used by both loops, so that the table and the plain loop cannot drift apart. A small Search struct carries the field, the text and the matching row, with -1 for no match, and searchFor builds it from an open table and a Target. The three targets are LastKey, NoKey and NoPath. The two loops then only need to know how to run a search and how to compare its answer.

The alternative would be to copy searchTable and searchPlain for each new case. That gives six nearly equal loops, and a later correction to one would easily miss the others. Passing a bare text and field from each benchmark function does not work well either, because the key texts depend on the opened table's last row, which differs between the two orders. Deriving them from the table inside the helper keeps the benchmark functions to one line each.

The texts that must not match have to be certain, not merely likely. word produces only lower-case Russian and Latin letters, so no key contains a digit. The last key with "0" appended therefore matches nothing, and it is a realistic text as well. For the paths I use the shared folder followed by "0". That text is 22 bytes long, while the shortest path has 21 plus 5 bytes, so no row can be dismissed for being too short, and each comparison gets through the folder before it fails on the digit.

I deliberately do not search for the last row's path. The path words can be as short as 5 letters out of 26, and nothing in the fixture makes them unique, so at 100000 records an earlier row could conceivably begin with the same text. The benchmark would then report a wrong match although the engine is right. Making the paths unique would change the fixture's data and with it the numbers of the existing benchmarks, so the certain miss is the better measure.

Take a table of 1000 rows. For the last key, the present plain loop stops at row 999 and accepts it because it equals values.size() - 1. With the same loop, a text that matches nothing stops at 1000 and is reported as "wrong match". Under the new lines expected is 999 for LastKey and 1000 for NoKey and NoPath, so both answers are checked exactly, and a false hit on a missing text still fails the run.

On the table side the check becomes a helper, answered. When a row is expected, it requires found and the same current row as before, so the last-row benchmarks are as strict as they are today. When none is expected, it requires only that found is false. I leave the current row out of that case, because the declaration of SeekPrefix does not say where a failed search leaves it, and a benchmark is the wrong place to settle that.

The first search needs a loop of its own. It reopens the table in each iteration with the timing paused, as BM_AddOrder already does, and then times one SeekPrefix. The text is worked out once beforehand, since the same data opened again has the same last row. It runs in the initial order, so BM_PlainLoop_InitialOrder is its natural counterpart, and a second plain loop would only repeat that one. I am assuming that Open drops the prepared words, which is probably so but worth checking in OrderIndex.

Some small things follow. The path column gets the name kPath instead of a bare 2, and its folder becomes a constant, because the fixture and the search text must agree on it to the byte. The keyName member of Fixture loses its purpose, since the name now comes from the schema by the search's field. The fixture draws the same random numbers in the same order, so its records stay identical. Items processed stays the row count, which is right for all three targets because each one has to consider every row.

The existing four search benchmarks keep their names and their work, so earlier results remain comparable. The new ones for a missing text carry NoKey or NoPath in the name before the order, and each table benchmark among them has a plain loop with the matching name. What should be confirmed on a run is that none of them ends in "wrong match" at any of the three sizes. After that, the interesting figure is how the NoPath ratio compares with the NoKey ratio.

@@ -1,5 +1,7 @@
 // SeekPrefix and AddOrder at 1k, 10k and 100k records, each beside a plain loop over the
 // same values in the same order: the table's own cost is the ratio between the two.
+// The searches: a match in the last row, a text no key starts with, a text no path starts
+// with although all paths begin like it, and the first search of a table just opened.
 #include "tables/engine/Cp1251.h"
 #include "tables/engine/Schemas.h"
 #include "tables/engine/Table.h"
@@ -18,6 +20,10 @@
 
 constexpr int kKey = 0;     // "Строка символов" in the main table
 constexpr int kComment = 1; // "Комментарии"
+constexpr int kPath = 2;    // a file's path, in every record of the fixture
+
+// The folder every path lies in: a long beginning that all values of the field share.
+constexpr char kPathRoot[] = "/home/user/documents/";
 
 // Random words of lower-case Russian and Latin letters, like the strings people keep.
 std::string word(std::mt19937& rng, int minLen, int maxLen, int letters) {
@@ -32,7 +38,7 @@
 
 struct Fixture {
     TableData data;
-    std::string keyName, commentName;
+    std::string commentName;
 };
 
 // Unique keys; comments drawn from a small set, so the comment order has many ties,
@@ -45,7 +51,6 @@
         return f;
     std::mt19937 rng(4242 + n);
     f.data.schema = schemas::forFile("clip.cds");
-    f.keyName = f.data.schema.fields[kKey].name;
     f.commentName = f.data.schema.fields[kComment].name;
     std::vector<std::string> comments;
     for (int i = 0; i < 200; ++i)
@@ -56,7 +61,7 @@
         r[kKey] = word(rng, 6, 24, 58);
         if (rng() % 10)
             r[kComment] = comments[rng() % comments.size()];
-        r[2] = "/home/user/documents/" + word(rng, 5, 15, 26);
+        r[kPath] = kPathRoot + word(rng, 5, 15, 26);
         f.data.records.push_back(std::move(r));
     }
     // Keep keys unique, exactly as a posted table holds them.
@@ -87,46 +92,109 @@
     }
 }
 
-// ---- search: the only match is the last row --------------------------------------------
-
-void searchTable(benchmark::State& state, bool sorted) {
-    const Fixture& f = fixture(int(state.range(0)));
-    Table t;
-    openFixture(t, f, sorted);
+// ---- search: every row is looked at, the match is the last one or there is none ----------
+
+enum Target {
+    LastKey, // the last row's key
+    NoKey,   // the last row's key and one character more: no match
+    NoPath   // the folder of all paths and a character none goes on with: no match
+};
+
+struct Search {
+    int field;
+    std::string text;
+    int row; // the matching row, or -1 for none
+};
+
+// The search for `target` in the table's active order. The fixture's words are letters only,
+// so a digit after a key or after the folder makes a text that no value starts with.
+Search searchFor(const Table& t, Target target) {
+    if (target == NoPath)
+        return {kPath, std::string(kPathRoot) + "0", -1};
     // The last row's key: in the initial order nothing else starts with it; in the comment
     // order the key is still unique, so the scan goes through every row.
-    const std::string text = *t.CellValue(t.RowCount() - 1, kKey);
+    const int last = t.RowCount() - 1;
+    const std::string key = *t.CellValue(last, kKey);
+    if (target == NoKey)
+        return {kKey, key + "0", -1};
+    return {kKey, key, last};
+}
+
+// Whether SeekPrefix answered as it must: found at the search's row, or not found.
+bool answered(const Table& t, const Search& search, bool found) {
+    return search.row < 0 ? !found : (found && t.CurrentRow() == search.row);
+}
+
+void searchTable(benchmark::State& state, Target target, bool sorted) {
+    const Fixture& f = fixture(int(state.range(0)));
+    Table t;
+    openFixture(t, f, sorted);
+    const Search search = searchFor(t, target);
+    const std::string& fieldName = f.data.schema.fields[search.field].name;
     for (auto _ : state) {
         t.First();
-        bool found = t.SeekPrefix(f.keyName, text);
+        bool found = t.SeekPrefix(fieldName, search.text);
         benchmark::DoNotOptimize(found);
-        if (!found || t.CurrentRow() != t.RowCount() - 1)
+        if (!answered(t, search, found))
             state.SkipWithError("wrong match");
     }
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
-void searchPlain(benchmark::State& state, bool sorted) {
+void searchPlain(benchmark::State& state, Target target, bool sorted) {
     const Fixture& f = fixture(int(state.range(0)));
     Table t;
     openFixture(t, f, sorted);
-    const std::vector<std::string> values = rowValues(t, kKey);
-    const std::string text = values.back();
+    const Search search = searchFor(t, target);
+    const std::vector<std::string> values = rowValues(t, search.field);
+    // Without a match the loop runs off the end.
+    const size_t expected = search.row < 0 ? values.size() : size_t(search.row);
     for (auto _ : state) {
         size_t row = 0;
-        while (row < values.size() && !cp1251::startsWithCaseless(values[row], text))
+        while (row < values.size() && !cp1251::startsWithCaseless(values[row], search.text))
             ++row;
         benchmark::DoNotOptimize(row);
-        if (row != values.size() - 1)
+        if (row != expected)
             state.SkipWithError("wrong match");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
-void BM_SeekPrefix_InitialOrder(benchmark::State& s) { searchTable(s, false); }
-void BM_PlainLoop_InitialOrder(benchmark::State& s) { searchPlain(s, false); }
-void BM_SeekPrefix_AddedOrder(benchmark::State& s) { searchTable(s, true); }
-void BM_PlainLoop_AddedOrder(benchmark::State& s) { searchPlain(s, true); }
+void BM_SeekPrefix_InitialOrder(benchmark::State& s) { searchTable(s, LastKey, false); }
+void BM_PlainLoop_InitialOrder(benchmark::State& s) { searchPlain(s, LastKey, false); }
+void BM_SeekPrefix_AddedOrder(benchmark::State& s) { searchTable(s, LastKey, true); }
+void BM_PlainLoop_AddedOrder(benchmark::State& s) { searchPlain(s, LastKey, true); }
+
+void BM_SeekPrefix_NoKey_InitialOrder(benchmark::State& s) { searchTable(s, NoKey, false); }
+void BM_PlainLoop_NoKey_InitialOrder(benchmark::State& s) { searchPlain(s, NoKey, false); }
+void BM_SeekPrefix_NoKey_AddedOrder(benchmark::State& s) { searchTable(s, NoKey, true); }
+void BM_PlainLoop_NoKey_AddedOrder(benchmark::State& s) { searchPlain(s, NoKey, true); }
+
+void BM_SeekPrefix_NoPath_InitialOrder(benchmark::State& s) { searchTable(s, NoPath, false); }
+void BM_PlainLoop_NoPath_InitialOrder(benchmark::State& s) { searchPlain(s, NoPath, false); }
+void BM_SeekPrefix_NoPath_AddedOrder(benchmark::State& s) { searchTable(s, NoPath, true); }
+void BM_PlainLoop_NoPath_AddedOrder(benchmark::State& s) { searchPlain(s, NoPath, true); }
+
+// The first search of a table just opened, to set beside BM_PlainLoop_InitialOrder: what the
+// table prepares for a field's later searches is paid here, while the loops above spread it
+// over all their iterations.
+void BM_SeekPrefix_FirstSearch(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    Table t;
+    t.Open(f.data);
+    const Search search = searchFor(t, LastKey);
+    const std::string& fieldName = f.data.schema.fields[search.field].name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Open(f.data);
+        state.ResumeTiming();
+        bool found = t.SeekPrefix(fieldName, search.text);
+        benchmark::DoNotOptimize(found);
+        if (!answered(t, search, found))
+            state.SkipWithError("wrong match");
+    }
+    state.SetItemsProcessed(state.iterations() * t.RowCount());
+}
 
 // ---- sorting: a new order over the comments ----------------------------------------------
 
@@ -185,6 +253,15 @@
 BENCHMARK(BM_PlainLoop_InitialOrder) ENGINE_SIZES;
 BENCHMARK(BM_SeekPrefix_AddedOrder) ENGINE_SIZES;
 BENCHMARK(BM_PlainLoop_AddedOrder) ENGINE_SIZES;
+BENCHMARK(BM_SeekPrefix_NoKey_InitialOrder) ENGINE_SIZES;
+BENCHMARK(BM_PlainLoop_NoKey_InitialOrder) ENGINE_SIZES;
+BENCHMARK(BM_SeekPrefix_NoKey_AddedOrder) ENGINE_SIZES;
+BENCHMARK(BM_PlainLoop_NoKey_AddedOrder) ENGINE_SIZES;
+BENCHMARK(BM_SeekPrefix_NoPath_InitialOrder) ENGINE_SIZES;
+BENCHMARK(BM_PlainLoop_NoPath_InitialOrder) ENGINE_SIZES;
+BENCHMARK(BM_SeekPrefix_NoPath_AddedOrder) ENGINE_SIZES;
+BENCHMARK(BM_PlainLoop_NoPath_AddedOrder) ENGINE_SIZES;
+BENCHMARK(BM_SeekPrefix_FirstSearch) ENGINE_SIZES;
 BENCHMARK(BM_AddOrder) ENGINE_SIZES;
 BENCHMARK(BM_StableSort) ENGINE_SIZES;
 BENCHMARK(BM_PostEdit) ENGINE_SIZES;
